When a language's .ts file has several problems, everyTextTranslated reports just the first and stops, so a translator has to fix one text, run again and find the next. If the number of texts differs, the test prints two numbers and never says which text is missing. A missing text also passes unnoticed when another text appears twice. One run should list the missing, stray, unfinished and mismatched texts of a language, each with its file and line, and then fail. The checks themselves should be covered by examples, and nothing checked today may be lost.

The loop in everyTextTranslated runs six checks on each message, five with QVERIFY2 and the last with QCOMPARE. Both macros return from the test function on failure, so the first bad text ends the row for that language. That suits a test about a single fact. Here one row covers a whole file of texts, and whoever repairs the file needs the full list.

The count comparison makes this worse because it stands before the loop. If the template holds 40 texts and a language file holds 39, the test prints those two sizes and returns. The loop never runs, so neither the missing text nor any other fault is named, and the reader has to compare two XML files by hand.

There is also a real hole. The comment says that equal counts together with the membership check keep missing texts from passing, but that holds only if no text occurs twice. Take a template with texts A, B and C and a language file with A, A and B. Both sizes are 3 and every message is found in the template, so the present lines accept the file although C is absent.

I gather the faults in a list instead of returning at the first. The smallest alternative would be to turn each macro into an if statement inside the loop, but then the rules could be exercised only through the real files, which are supposed to be sound. A function that takes a Message and the compiled answer and returns the names of the faults can be called with made-up texts. I call it faultsOf and put it beside keepsOptionWhole, which it uses together with placeholders.

The compiled answer is a parameter because asking QCoreApplication::translate inside faultsOf would tie it to the installed translators. The slot already installs them, so it asks for the answer and passes it in. A sample can then pass any answer, including one that differs from the written translation, which is how a file that was never rebuilt looks.

One case must not produce several faults. An empty translation of a source with %1 would also differ in its placeholders, and the compiled answer would probably be the source text, which differs from an empty string. Three entries for one untranslated text would bury the useful ones. So faultsOf returns only "unfinished" when finished is false or the translation is empty, and makes the other comparisons for finished texts. In the same way, a text that is not in the template gets that one fault and the loop moves on.

For a finished text the comparisons are independent of each other. Take the source "Run %1 --help" with the translation "Starte %2". Today the placeholder check fails first, and the lost option shows up only in a later run, after the placeholder is repaired. With faultsOf the same pair gives "placeholders differ" and "option changed" together. The conditions are the present ones negated, so a text that passes the six checks now gives an empty list.

To find missing texts I go through the template and look up each entry in the language file. The any_of lambda in the loop already does this lookup in the other direction, so I move it into holdsText and use it for both. It compares context and source, as now. In the A, A, B example, C is now reported as missing. That is stricter than today, but it is what the comment above the test already promises: each language file holds every text of the template.

The count comparison stays, but it moves to the end. A file that holds the whole template plus one text a second time has nothing missing and nothing stray, so the list stays empty for it, and only the sizes give it away. Placed after the check on the list, the QCOMPARE speaks up in just that case, and I say so in a comment so that nobody takes it for a leftover.

Each entry needs a position to be useful. QXmlStreamReader knows its line number, so readMessages stores it when it meets a message element, in a new last member of Message that defaults to 0. The existing initialiser with context and two empty strings still works, because the members after those three have defaults. For a missing text the only position that exists is the one in the template, so that entry names the template file and its line, and the fault says which language file lacks the text.

I join the parts of an entry with plus signs, as the present where label does. Chained arg calls would be a trap here, because the sources themselves contain %1 and %2: a later arg would fill the placeholder of the text instead of the one in the format. The fault about the compiled text does use arg, but with both values in a single call, which replaces in one pass.

The entries go out through qWarning, one per fault, and the failure message carries only their number. Joining everything into the QVERIFY2 message looks simpler, but QtTest probably formats that message into a buffer of limited size, so a long list would be cut off. Warnings are printed one by one beside the row they belong to. A sound file prints none of them.

A language file that cannot be opened needs separate care. readMessages gives an empty list then, and the search for missing texts would report the whole template. Today the count comparison fails for such a file, since the template is known not to be empty. I check that the language list is not empty right after the same check on the template, and let the message name the file. This demands nothing new of a sound file.

The new test, namesEveryFault, pins the rules with rows that do not depend on any .ts file. It covers reordered placeholders as sound, a doubled placeholder, an empty text, a text marked unfinished, the window option left out, a stale compiled text, and the pair with two faults. The unfinished row also has a lost placeholder, to pin that only one fault comes back. I leave out rows on where exactly a line may break, since those would test QTextBoundaryFinder rather than this file. The real files should still pass as they do now, except that one with a text hidden by a repeated one would rightly fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's translations in two ways: installing them for a locale makes Qt's own
  * texts and the program's texts answer in that language, and each language's .ts file matches the
- * template. readMessages turns a .ts file into Message records, and placeholders and
- * keepsOptionWhole compare each source with its translation. The test slots call
+ * template. readMessages turns a .ts file into Message records, and faultsOf compares each source
+ * with its translation through placeholders and keepsOptionWhole. Slots run per language call
  * installTranslations on the application object and then ask QCoreApplication::translate. cleanup
  * removes the installed translators after each test run, so one locale never leaks into the next.
  */
@@ -31,6 +31,8 @@
     QString source;
     QString translation;
     bool finished = true;
+    // Where the message element starts in its file, counted from 1.
+    qint64 line = 0;
 };
 
 // Gives an empty list if the file cannot be opened, which the caller's isEmpty check reports. It
@@ -59,6 +61,7 @@
                 // finished starts true, so a message with no translation element counts as
                 // finished but has an empty translation.
                 Message message{context, {}, {}};
+                message.line = xml.lineNumber();
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("source")) {
                         message.source = xml.readElementText();
@@ -111,6 +114,44 @@
     return breaks.toNextBoundary() >= match.capturedEnd();
 }
 
+// Context and source together identify a text; the translation plays no part.
+bool holdsText(const QList<Message> &messages, const Message &text)
+{
+    return std::any_of(messages.begin(), messages.end(), [&text](const Message &known) {
+        return known.context == text.context && known.source == text.source;
+    });
+}
+
+// Names every fault of one message; compiled is what the installed translation answers for it.
+// An unfinished or empty translation counts as that one fault, since the comparisons would only
+// repeat it.
+QStringList faultsOf(const Message &message, const QString &compiled)
+{
+    if (!message.finished || message.translation.isEmpty())
+        return {QStringLiteral("unfinished")};
+    QStringList faults;
+    if (placeholders(message.translation) != placeholders(message.source))
+        faults.append(QStringLiteral("placeholders differ"));
+    if (message.source.contains(windowOption) && !keepsOptionWhole(message.translation))
+        faults.append(QStringLiteral("option may break"));
+    // Printed to a terminal: the option is copied from there as it stands.
+    if (message.source.contains(QLatin1String(" --help")) &&
+        !message.translation.contains(QLatin1String(" --help")))
+        faults.append(QStringLiteral("option changed"));
+    // Catches a file that was never rebuilt.
+    if (compiled != message.translation)
+        faults.append(QStringLiteral("compiled as \"%1\", not \"%2\"")
+                          .arg(compiled, message.translation));
+    return faults;
+}
+
+// Joined piece by piece, because the source may hold %1 itself, which a later arg would fill.
+QString describeFault(const QString &fileName, const Message &message, const QString &fault)
+{
+    return fileName + QLatin1Char(':') + QString::number(message.line) + QStringLiteral(": ") +
+           fault + QStringLiteral(": ") + message.context + QStringLiteral(": ") + message.source;
+}
+
 } // namespace
 
 // The translators follow the system's language; where none exists the texts stay as written.
@@ -122,6 +163,8 @@
     void cleanup();
     void followsTheLanguage_data();
     void followsTheLanguage();
+    void namesEveryFault_data();
+    void namesEveryFault();
     void everyTextTranslated_data();
     void everyTextTranslated();
     void dpadAndCrossHaveWordsOfTheirOwn_data();
@@ -171,6 +214,41 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
+// Made-up texts, so that the rules are checked even while every .ts file is sound.
+void TestTranslations::namesEveryFault_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("compiled");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("sound") << "%1 of %2" << "%2 / %1" << true << "%2 / %1" << QStringList();
+    QTest::newRow("doubled placeholder") << "%1" << "%1 %1" << true << "%1 %1"
+                                         << QStringList{"placeholders differ"};
+    QTest::newRow("empty") << "Close %1" << "" << true << "Close %1" << QStringList{"unfinished"};
+    QTest::newRow("marked unfinished") << "Close %1" << "Zu" << false << "Close %1"
+                                       << QStringList{"unfinished"};
+    QTest::newRow("window option lost") << QString(QStringLiteral("Use ") + windowOption) << "Nimm"
+                                        << true << "Nimm" << QStringList{"option may break"};
+    QTest::newRow("stale") << "Close" << "Zu" << true << "Weg"
+                           << QStringList{"compiled as \"Weg\", not \"Zu\""};
+    QTest::newRow("two faults") << "Run %1 --help" << "Starte %2" << true << "Starte %2"
+                                << QStringList{"placeholders differ", "option changed"};
+}
+
+void TestTranslations::namesEveryFault()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    QFETCH(QString, compiled);
+    QFETCH(QStringList, faults);
+
+    const Message message{QStringLiteral("Sample"), source, translation, finished};
+    QCOMPARE(faultsOf(message, compiled), faults);
+}
+
 // One row per entry of languages, named by its code.
 void TestTranslations::everyTextTranslated_data()
 {
@@ -180,7 +258,8 @@
 }
 
 // Each language file holds every text of the template, each translated and finished, with
-// the same placeholders, and the program's compiled translation answers with it.
+// the same placeholders, and the program's compiled translation answers with it. The faults of
+// a language are listed together before its row fails.
 void TestTranslations::everyTextTranslated()
 {
     QFETCH(QString, language);
@@ -189,39 +268,39 @@
     const QDir folder(QStringLiteral(VANDREL_TRANSLATIONS_DIR));
     const QList<Message> templateMessages =
         readMessages(folder.filePath(QStringLiteral("vandrel-launcher.ts")));
-    const QList<Message> messages =
-        readMessages(folder.filePath(QStringLiteral("vandrel-launcher_%1.ts").arg(language)));
+    const QString fileName = QStringLiteral("vandrel-launcher_%1.ts").arg(language);
+    const QList<Message> messages = readMessages(folder.filePath(fileName));
     QVERIFY(!templateMessages.isEmpty());
-    // Equal counts together with the membership check below keep stray or missing texts from
-    // passing unnoticed.
-    QCOMPARE(messages.size(), templateMessages.size());
+    QVERIFY2(!messages.isEmpty(), qPrintable(QStringLiteral("no texts in ") + fileName));
+
+    QStringList report;
+    // A missing text has a line only in the template, so the entry points there.
+    for (const Message &known : templateMessages) {
+        if (!holdsText(messages, known))
+            report.append(describeFault(QStringLiteral("vandrel-launcher.ts"), known,
+                                        QStringLiteral("missing in ") + fileName));
+    }
 
     installTranslations(*QCoreApplication::instance(), QLocale(language));
     for (const Message &message : messages) {
-        // Label naming the failing text in every message below.
-        const QString where = message.context + QStringLiteral(": ") + message.source;
-        QVERIFY2(std::any_of(templateMessages.begin(), templateMessages.end(),
-                             [&message](const Message &known) {
-                                 return known.context == message.context &&
-                                        known.source == message.source;
-                             }),
-                 qPrintable(QStringLiteral("not in the template: ") + where));
-        QVERIFY2(message.finished && !message.translation.isEmpty(),
-                 qPrintable(QStringLiteral("unfinished: ") + where));
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                 qPrintable(QStringLiteral("placeholders differ: ") + where));
-        QVERIFY2(!message.source.contains(windowOption) || keepsOptionWhole(message.translation),
-                 qPrintable(QStringLiteral("option may break: ") + where));
-        // Printed to a terminal: the option is copied from there as it stands.
-        QVERIFY2(!message.source.contains(QLatin1String(" --help")) ||
-                     message.translation.contains(QLatin1String(" --help")),
-                 qPrintable(QStringLiteral("option changed: ") + where));
-        // The compiled translation has to answer with exactly the text of the .ts file, which
-        // catches a file that was never rebuilt.
-        QCOMPARE(QCoreApplication::translate(message.context.toUtf8().constData(),
-                                             message.source.toUtf8().constData()),
-                 message.translation);
+        if (!holdsText(templateMessages, message)) {
+            report.append(describeFault(fileName, message, QStringLiteral("not in the template")));
+            continue;
+        }
+        const QString compiled = QCoreApplication::translate(
+            message.context.toUtf8().constData(), message.source.toUtf8().constData());
+        const QStringList faults = faultsOf(message, compiled);
+        for (const QString &fault : faults)
+            report.append(describeFault(fileName, message, fault));
     }
+
+    // One warning per fault, since a long failure message may be cut off.
+    for (const QString &entry : report)
+        qWarning("%s", qUtf8Printable(entry));
+    QVERIFY2(report.isEmpty(),
+             qPrintable(QStringLiteral("faults listed above: %1").arg(report.size())));
+    // With nothing missing or stray, the counts differ only if a text is repeated.
+    QCOMPARE(messages.size(), templateMessages.size());
 }
 
 void TestTranslations::dpadAndCrossHaveWordsOfTheirOwn_data()
